`run_plan` does the whole life of a sweep in one loop body: it builds the chain and its extra stage sets, asks and prepares, runs the chain, holds back wipes and collects the reports. The order of these phases matters, but nothing names them, and the steps of the stages come back through an output parameter that some callers only throw away. Please restructure it so that each phase of a sweep can be read and changed on its own. Plans, output bytes, console lines and their order, progress and verdicts must stay exactly as they are.

I start from the loop in `run_plan`. For each sweep it opens the input, builds the stages, sets `reads` and the taps, decides about `twins` and `spares`, lets an asking first stage speak, prepares every set, runs the chain, closes the input, says the waiting wipes and finally walks the steps again to collect reports. All of this shares one scope, so `step_of`, `said`, `n`, `passes` and `chain` are visible everywhere, although each matters only in some phases.

The code is correct as far as I can tell, so the need is structural. The order carries real constraints: the announcement of an interactive stage comes before `prepare`, the output is opened after `prepare`, the input is closed before a waiting wipe is said, and reports come last. Today a reader has to work out these constraints from the sequence of statements. Anyone who changes the segment rule has to read past the console rule to be sure that the two do not interact.

The second awkward point is `sweep_stages`. It returns the stages and also appends the step indices to `step_of`. The main set needs them, but the twins and the spares do not, so `run_plan` declares a vector called `again` only to satisfy the signature. Its comment says that it holds the same steps as `step_of`. That is true after the twins are built, but the same vector is passed again for the spares, so by then it holds every index twice. Nobody reads it, so this is harmless, but it shows that the parameter is in the wrong place.

Which steps of a sweep run does not depend on the input size or on the stages. It follows from the steps and the sweep's `begin` and `end`. So I compute it first, in `running_steps`, and `sweep_stages` takes the result as an input. It then loops over exactly those indices, and its only outcome is the returned set. `describe_stages` gets the same treatment: it asks for the steps, then for the stages, and keeps its local name `step_of`, so the text building behind it is untouched.

For the sweep itself I choose a small class, `SweepRun`, with `build`, `prepare`, `run` and `report`. Free functions would also work, but each would need the coder, the steps, the sweep, the rules or the targets, plus the chain and the step indices. The reporting function alone would take about nine parameters. The phases share state that lives exactly as long as one sweep, and that is what an object is for. The comment on the class states that the four are called once each and in this order.

A sweep with gaps shows that the indices stay the same. Take `begin` 3 and `end` 8, where step 5 is left out and step 6 is a wipe. Today the loop skips 5 and 6 through `runs`, and `step_of` becomes 3, 4, 7, while `again` becomes 3, 4, 7 after the twins and 3, 4, 7, 3, 4, 7 after the spares. With the new lines `running_steps` yields 3, 4, 7 once, and all three sets are built from that one vector. The stages receive the same sizes, because `n` still passes from one stage's `out_size` to the next.

The segment decision turns into early returns, so its negation has to be right. Today twins are built when `segments` is set, `two_threads_from` is not `kOneThread`, the input is at least `two_threads_from`, and the chain is restartable. The new condition returns when any of these fails, with the strict `n < rules_.two_threads_from` in place of `>=`. With `two_threads_from` at 100, `take_over_from` at 300, an input of 200 bytes and an output of 250, a restartable chain gets twins but no spares both before and after. With an output of exactly 300 it gets spares in both versions.

`restartable` has to be asked after the taps are set, because it also considers whether a stage is tapped. So `build` sets `reads`, `tap` and `output_tap` first and calls `add_segments` last, as the present code does. I also keep the moment at which the output size is read. Today `n` is taken before any stage is prepared, so `build` stores it in `out_size_`, and `run` hands that value to `SweepProgress` later. Reading it again after `prepare` would probably give the same number, but I see no reason to depend on that.

The constructor of `SweepProgress` announces the first pass to the progress line, so the moment of its construction counts too. It stays after the prepare loop and before the output is opened, now inside `run`. The `OutFile` becomes local to `run` and so goes out of scope before the reports instead of after them. `run_chain` is documented to close the output itself, so the file is already closed by then and the shorter scope has no effect on the reports.

The held-back wipes need the most care. Today a step is queued when it wipes a work file, a next sweep exists, and that sweep's `from` is the same work file. `report` should not need the whole plan for this, so `run_plan` passes it `kept`: the next sweep's `from`, or `Role::origin` when there is none. Suppose the next sweep reads `Role::first`. Then a step with `wipes` equal to `Role::first` goes to `waiting` and one that wipes `Role::second` is said at once, as now.

The value `Role::origin` has two meanings that meet here, since a step's `wipes` is also `Role::origin` when it wipes nothing. In the last sweep `kept` is `Role::origin`, and a plain comparison would put every ordinary announcement into `waiting`, where nobody would say it any more. The test `step.wipes != Role::origin` therefore stays in front of the comparison, and the comment on `report` says what origin means. The surrounding check against `said_` stays as well, so steps that an asking first stage has already announced are not said a second time but still report.

Opening the source is a part of `run_plan` that belongs to no sweep in particular. The choice between the held origin and the coder's origin name becomes `open_source`, next to the helpers that open work files and outputs in the same manner. It returns whether the open succeeded, as they do, and `run_plan` ignores that result just as it does now. A source that does not open still shows up through the reports and not through an early exit. I do not want to change that here, because it would change which lines a failed run prints.

I leave `make_plan` alone. It has flags of its own that could be named better, but it decides where sweeps begin and end, and mixing that with the way a sweep is run would make both harder to check. I also keep every signature that other code calls: the pipeline calls `run_plan`, `make_plan`, `describe` and `describe_stages`, and they take and return what they did.

No new expectation is needed for the results, since none of them changes. The tests worth relying on are those that compare runs under different `PlanRules`, because the bytes and the verdict must agree with one thread, with twins and with a take-over. For the order of lines, three cases matter: an interactive first stage whose announcement precedes its question, a left-out pass between two sweeps that makes a wipe wait, and a last sweep in which nothing may be left in `waiting`. If one of these is not yet pinned down, it still has to be checked and would be a good separate addition.

@@ -45,6 +45,12 @@
 
 HeldFile* held_of(Role r, const RunTargets& t) {
   return r == Role::first ? t.work[0] : r == Role::second ? t.work[1] : nullptr;
+}
+
+// The run's input: the held origin when there is one, else the origin's name.
+bool open_source(InFile& in, const coder& c, const RunTargets& t) {
+  if (t.origin) return in.open(*t.origin);
+  return in.open(c.porigen());
 }
 
 // A spilled sweep's input: a work file.
@@ -96,22 +102,130 @@
   std::size_t at_ = 0;
 };
 
-// The stages of one sweep over an input of `n` bytes, with the planner's
-// rules applied; `step_of` gets the step of each stage.
+// The steps of a sweep that run, in order: each has one stage.
+std::vector<std::size_t> running_steps(const std::vector<Step>& steps, const Sweep& sweep) {
+  std::vector<std::size_t> running;
+  for (std::size_t i = sweep.begin; i < sweep.end; ++i) {
+    if (runs(steps[i])) running.push_back(i);
+  }
+  return running;
+}
+
+// The stages of one sweep over an input of `n` bytes, one for each of its
+// `running` steps, with the planner's rules applied.
 std::vector<std::unique_ptr<Stage>> sweep_stages(const coder& c, const std::vector<Step>& steps, const Sweep& sweep,
-                                                 uint64_t n, const PlanRules& rules,
-                                                 std::vector<std::size_t>& step_of) {
+                                                 const std::vector<std::size_t>& running, uint64_t n,
+                                                 const PlanRules& rules) {
   std::vector<std::unique_ptr<Stage>> stages;
-  for (std::size_t i = sweep.begin; i < sweep.end; ++i) {
-    if (!runs(steps[i])) continue;
+  for (std::size_t i : running) {
     stages.push_back(stage_of(c, steps[i], n));
     if (i == sweep.ahead) stages.back()->write_ahead(rules.bound);
     n = stages.back()->out_size();
-    step_of.push_back(i);
   }
   if (rules.combine) combine_terms(stages);
   return stages;
 }
+
+// One sweep being run: its chain is built, prepared and run, and then its
+// steps report.
+// REQUIRES: build, prepare, run and report are called once each, in this
+// order; what the constructor is given outlives the object.
+class SweepRun {
+ public:
+  SweepRun(coder& c, const std::vector<Step>& steps, const Sweep& sweep, const RunTargets& targets,
+           const PlanRules& rules)
+      : c_(c),
+        steps_(steps),
+        sweep_(sweep),
+        targets_(targets),
+        rules_(rules),
+        step_of_(running_steps(steps, sweep)),
+        said_(sweep.begin) {}
+
+  // The chain for an input of `n` bytes: its stages, who is told of the
+  // plain data, and the further sets for a run in segments.
+  void build(uint64_t n) {
+    chain_.stages = stage_set(n);
+    out_size_ = chain_.stages.back()->out_size();
+    for (std::size_t j = 0; j < step_of_.size(); ++j) {
+      const Step& step = steps_[step_of_[j]];
+      Stage& stage = *chain_.stages[j];
+      stage.reads = name_of(c_, route(c_.dir, step.pass).from, targets_.names);
+      if (takes_plain(c_, step)) stage.tap = targets_.plain;
+    }
+    // The plain data of decoding: its output, as it reaches the destination.
+    if (c_.dir == Direction::decode && sweep_.to == Role::destination) chain_.output_tap = targets_.plain;
+    add_segments(n);  // last: a tapped stage cannot restart
+  }
+
+  // Only the first stage may ask, and its announcement comes first.
+  void prepare() {
+    if (chain_.stages[0]->interactive()) {
+      for (; said_ <= step_of_[0]; ++said_) say(steps_[said_]);
+    }
+    for (auto* set : {&chain_.stages, &chain_.twins, &chain_.spares})
+      for (auto& stage : *set) stage->prepare(c_);
+  }
+
+  // The data, from `in` to where the sweep writes.
+  void run(InFile& in) {
+    std::vector<int> passes;
+    for (std::size_t i : step_of_) passes.push_back(steps_[i].pass);
+    chain_.on_output = SweepProgress(std::move(passes), out_size_);
+    OutFile out;
+    open_output(out, c_, sweep_.to, targets_);
+    run_chain(chain_, in, out, rules_.bound, rules_.two_threads_from);
+  }
+
+  // The lines of the steps, in order, and the passes' outcomes. A wipe of
+  // `kept`, the work file the next sweep reads (origin: none), is not done
+  // but added to `waiting`.
+  void report(Role kept, std::vector<const Step*>& waiting, RunVerdict& verdict) {
+    std::size_t next = 0;
+    for (std::size_t i = sweep_.begin; i < sweep_.end; ++i) {
+      const Step& step = steps_[i];
+      // Steps already announced (an asking first stage) still report.
+      if (i >= said_) {
+        if (step.wipes != Role::origin && step.wipes == kept) {
+          waiting.push_back(&step);
+          continue;
+        }
+        say(step);
+      }
+      if (next < step_of_.size() && step_of_[next] == i) {
+        verdict.add(chain_.stages[next]->report(c_, chain_.flows[next]));
+        ++next;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Stage>> stage_set(uint64_t n) const {
+    return sweep_stages(c_, steps_, sweep_, step_of_, n, rules_);
+  }
+
+  // The stages once more, for a second segment, where it may run; and a
+  // third time where the output is long enough for a take-over.
+  void add_segments(uint64_t n) {
+    if (!rules_.segments || rules_.two_threads_from == kOneThread || n < rules_.two_threads_from ||
+        !restartable(chain_, rules_.bound))
+      return;
+    chain_.twins = stage_set(n);
+    if (rules_.take_over_from == kOneThread || out_size_ < rules_.take_over_from) return;
+    chain_.spares = stage_set(n);
+    chain_.take_over_from = rules_.take_over_from;
+  }
+
+  coder& c_;
+  const std::vector<Step>& steps_;
+  const Sweep& sweep_;
+  const RunTargets& targets_;
+  const PlanRules& rules_;
+  std::vector<std::size_t> step_of_;  // the step of each stage
+  Chain chain_;
+  uint64_t out_size_ = 0;
+  std::size_t said_;  // the steps before this one are announced already
+};
 
 }  // namespace
 
@@ -176,13 +290,9 @@
 }
 
 RunVerdict run_plan(coder& c, const std::vector<Step>& steps, const RunTargets& targets, const PlanRules& rules) {
-  const WorkFiles& work = targets.names;
   RunVerdict verdict;
   InFile source;
-  if (targets.origin)
-    source.open(*targets.origin);
-  else
-    source.open(c.porigen());
+  open_source(source, c, targets);
   const std::vector<Sweep> plan =
       make_plan(c, steps, source.size(), rules, targets.output && targets.output->streams());
   // Wipes of a work file whose spill the next sweep still has to read wait
@@ -194,61 +304,17 @@
     InFile& in = k == 0 ? source : spilled;
     if (k > 0) open_input(spilled, c, sweep.from, targets);
 
-    Chain chain;
-    std::vector<std::size_t> step_of;  // the step of each stage
-    chain.stages = sweep_stages(c, steps, sweep, in.size(), rules, step_of);
-    for (std::size_t j = 0; j < step_of.size(); ++j) {
-      const Step& step = steps[step_of[j]];
-      Stage& stage = *chain.stages[j];
-      stage.reads = name_of(c, route(c.dir, step.pass).from, work);
-      if (takes_plain(c, step)) stage.tap = targets.plain;
-    }
-    // The plain data of decoding: its output, as it reaches the destination.
-    if (c.dir == Direction::decode && sweep.to == Role::destination) chain.output_tap = targets.plain;
-    // The stages once more, for a second segment, where it may run; and a
-    // third time where the output is long enough for a take-over.
-    if (rules.segments && rules.two_threads_from != kOneThread && in.size() >= rules.two_threads_from &&
-        restartable(chain, rules.bound)) {
-      std::vector<std::size_t> again;  // the same steps as step_of
-      chain.twins = sweep_stages(c, steps, sweep, in.size(), rules, again);
-      if (rules.take_over_from != kOneThread && chain.stages.back()->out_size() >= rules.take_over_from) {
-        chain.spares = sweep_stages(c, steps, sweep, in.size(), rules, again);
-        chain.take_over_from = rules.take_over_from;
-      }
-    }
-    const uint64_t n = chain.stages.back()->out_size();
-    // Only the first stage may ask, and its announcement comes first.
-    std::size_t said = sweep.begin;
-    if (chain.stages[0]->interactive()) {
-      for (; said <= step_of[0]; ++said) say(steps[said]);
-    }
-    for (auto* set : {&chain.stages, &chain.twins, &chain.spares})
-      for (auto& stage : *set) stage->prepare(c);
-    std::vector<int> passes;
-    for (std::size_t i : step_of) passes.push_back(steps[i].pass);
-    chain.on_output = SweepProgress(passes, n);
-    OutFile out;
-    open_output(out, c, sweep.to, targets);
-    run_chain(chain, in, out, rules.bound, rules.two_threads_from);
+    SweepRun running(c, steps, sweep, targets, rules);
+    running.build(in.size());
+    running.prepare();
+    running.run(in);
     in.close();
     for (const Step* w : waiting) say(*w);
     waiting.clear();
 
-    // Steps already announced (an asking first stage) still report.
-    std::size_t next = 0;
-    for (std::size_t i = sweep.begin; i < sweep.end; ++i) {
-      if (i >= said) {
-        if (steps[i].wipes != Role::origin && k + 1 < plan.size() && plan[k + 1].from == steps[i].wipes) {
-          waiting.push_back(&steps[i]);
-          continue;
-        }
-        say(steps[i]);
-      }
-      if (next < step_of.size() && step_of[next] == i) {
-        verdict.add(chain.stages[next]->report(c, chain.flows[next]));
-        ++next;
-      }
-    }
+    // The last sweep has no next one to keep a work file for.
+    const Role kept = k + 1 < plan.size() ? plan[k + 1].from : Role::origin;
+    running.report(kept, waiting, verdict);
   }
   return verdict;
 }
@@ -257,8 +323,8 @@
                             uint64_t size, const PlanRules& rules) {
   std::string text;
   for (const Sweep& sweep : plan) {
-    std::vector<std::size_t> step_of;
-    const auto stages = sweep_stages(c, steps, sweep, size, rules, step_of);
+    const std::vector<std::size_t> step_of = running_steps(steps, sweep);
+    const auto stages = sweep_stages(c, steps, sweep, step_of, size, rules);
     size = stages.back()->out_size();
     // A keystream's run is one entry: "1-10 keystream of the run, ...".
     std::vector<std::pair<std::string, std::string>> entries;  // passes, how
